When a report with a search is open and the user has typed something in the search box, running the query again fills the grids with unfiltered lines while the box still shows the words. A sort by the report's own rule has no protection against the same mismatch.

While the report stays open, a repeated query or an own-rule sort should leave the grids narrowed to what the box says. The active line should be one the user can see whenever a data line is shown. Opening the report should start without the previous search.

The search of a report runs from one place today. `searchTextChanged` keeps the text with `keepSearch` and, if the definition has a `search` handler and the report was not refused, calls that handler with `SearchWords(text)`. So the narrowing happens at the moment the text changes and at no other moment.

`rerun()` is a single statement: it runs `RunReportQuery` and passes the result to `NoticeAfterReportRun`. Nothing in it looks at the kept text. The handlers cannot make up for this, because a `ReportContext` carries the definition, filter, grids, state and notices, but not the words in the box. After a query the rows are new, and the box and the grids disagree until the user types again.

Take a grid with one header row and data rows 1 to 4, where the typed text AB matches rows 2 and 4. The search gives rows 1 and 3 the height 0. The user then runs the query again over the same data. The new rows most likely come with the default height, so all four are shown under a box that still says AB. If a fill reused the old rows instead, the zero heights would stay at positions 1 and 3, which is wrong as soon as the data moves.

With the new code the same query ends with the `search` handler called once more with the word AB, so rows 1 and 3 are hidden again and rows 2 and 4 stay. If the fill left the active cell on row 1, it moves to row 2, the first data row that is shown. If the box is empty or holds only blanks, `SearchWords` has no words, the helper returns at once, and the query behaves as it does today.

The own-rule sort has a related problem. `sortByOwnRule` hands the column to the report, which re-orders its grids itself. If a rule uses the grid model's own sort, the heights travel with their rows and nothing goes wrong. If it writes the texts anew, the heights stay where they were and hide the wrong lines. I don't want the screen to depend on which way a rule works, and narrowing a second time gives the same answer in the first case, so I do it after every own-rule sort that runs.

The text is already stored for this purpose: `Screen` keeps it so that later refills can read what the box shows. I therefore need no new state. The alternative is to let each report's fill apply the search, but that would mean putting the words into the context and repeating the step in every definition that has a search. The screen already owns both the text and the moment after the run, so the step belongs here.

The work goes into file-local functions that take a `ReportContext`, the grids or a single grid, because none of them needs anything private to the screen and the class declaration stays as it is. `NarrowToKeptSearch` checks that the definition has a search, that there are words, and that some grid has rows below its headers. The last check covers a repeated query whose right has been withdrawn: the grids then go back to their headers, and I see no reason to run a search handler over nothing.

In `rerun()` the order matters. I hold the outcome, narrow the grids, and only then call `NoticeAfterReportRun`, so that the notice does not appear over lines that are about to vanish. The kept text is read after the run and not before it, so a change of the box that arrives while the query is working still counts. The notice receives the same outcome as before.

The active cell needs care because a new fill or a re-ordering can put a different line under the same row number. If that line is then hidden, the report has an active row nobody can see, and a toolbar command that works on the active row would probably act on it. `ActivateShownRow` leaves the cell alone when it is in the header or on a shown row. Otherwise it picks the first shown row above the held bottom rows, so that a totals line is not chosen, and keeps the column.

When no data row matches, there is nothing suitable to activate, and the cell stays where it is. I also leave the typed search as it is in this respect: there the rows have not changed, so the active cell still stands on the line the user chose. Moving it at every keystroke would be a separate decision.

Using the kept text later creates one new hazard. A report screen lives as long as its window, so a text from an earlier opening could still be stored when the report opens again, while the box has been emptied in the meantime. The next query would then hide lines for words that are not on screen. `open()` therefore clears the kept text right after `resetFilter()`, which fits its rule that every opening starts afresh. It passes `searchMode()` back in, so the mode is unchanged.

The clearing comes before the search bar is set up, so anything the bar reports from then on replaces the empty text. What the bar does with a box that still holds text at that point has to be checked. If it kept the text without reporting it, a repeated query would show every line, which is no worse than today. The first query of an opening goes through `runQuery()`, which I leave alone.

A refused report stays out of this. `searchTextChanged` already stops on `m_denied`, and I apply the same condition in `rerun()` and `sortByOwnRule`, so the grids of a refused report are not searched by either route. The relayout after a maximise or restore calls `rerun()` for the reports whose definition asks for a query, so it gets the narrowing without code of its own. I only note that in its comment.

A test should use a definition with a search and a few fixed rows: type a word, call `rerun()`, and check which rows have height 0 and that the active row is a shown one. It should repeat this with an own-rule sort that rewrites its rows, and with a text of blanks, where the handler must not be called again. A last case should search, open the report again and call `rerun()` with no further text change, and expect every row to be shown.

@@ -5,6 +5,9 @@
  * handlers come from the definition and are given a context made afresh over the same filter,
  * grids and state. A refusal stays in m_denied until the next opening and holds back the later
  * steps that would fill or search the grids.
+ * A search stays in force while the report is open: rows filled by a repeated query or put in
+ * order by the report's own rule are narrowed again by the text the search box holds. Opening
+ * forgets that text.
  */
 #include "reports/reportscreen.h"
 
@@ -26,6 +29,49 @@
 
 #include <QFrame>
 
+namespace {
+
+// Whether any grid holds more than its header rows.
+bool AnyRowsBelowHeaders(const ReportGrids &grids) {
+    for (const GridModel *grid : grids.grids) {
+        if (grid->rows() > grid->fixedRows())
+            return true;
+    }
+    return false;
+}
+
+// Moves the active cell off a hidden data row to the first data row shown, in the same column.
+// Totals held at the bottom are not chosen; with no data row shown the cell stays where it is.
+void ActivateShownRow(GridModel &grid) {
+    const int active = grid.activeRow();
+    if (active < grid.fixedRows() || grid.rowHeight(active) > 0)
+        return;
+    const int end = grid.rows() - grid.heldBottomRows();
+    for (int row = grid.fixedRows(); row < end; ++row) {
+        if (grid.rowHeight(row) > 0) {
+            grid.setActiveCell(row, grid.activeCol());
+            return;
+        }
+    }
+}
+
+// Runs the report's search once more over rows that were filled or re-ordered after the text was
+// typed. Without a search, without words or with nothing below the headers the grids are left
+// as they are.
+void NarrowToKeptSearch(const ReportContext &context, const QString &typed) {
+    if (!context.definition.search)
+        return;
+    const SearchWords words(typed);
+    if (words.isEmpty() || !AnyRowsBelowHeaders(context.grids))
+        return;
+    context.definition.search(context, words);
+    // The active row number may now stand for another line than before, one the search hides.
+    for (GridModel *grid : context.grids.grids)
+        ActivateShownRow(*grid);
+}
+
+} // namespace
+
 ReportScreen::ReportScreen(ScreenHost &host, const ReportDefinition &definition)
     : Screen(definition.id), m_host(host), m_definition(definition) {
     // The grid set stores pointers into m_models, so the screen must stay at one address for as
@@ -53,6 +99,9 @@
     // grids hidden and empty, as the page leaves them. Opened by another
     // route than the page, its rights hold here as there.
     resetFilter();
+    // The text of an earlier opening's search is forgotten before the search bar is set up, so
+    // that a later query never narrows by words that no longer stand in the box.
+    keepSearch(QString(), searchMode());
     // The answer is kept because opened(), relayout(), sorting and searching arrive later as
     // separate calls and must stop on a refusal too.
     m_denied = !StartReport(context());
@@ -84,7 +133,14 @@
 
 void ReportScreen::runQuery() { NoticeAfterReportRun(context(), RunReportQuery(context(), false)); }
 
-void ReportScreen::rerun() { NoticeAfterReportRun(context(), RunReportQuery(context(), true)); }
+void ReportScreen::rerun() {
+    const auto outcome = RunReportQuery(context(), true);
+    // The new rows know nothing of the search box. Its text is read after the run, so a change
+    // made meanwhile counts, and the rows are narrowed before any notice shows over them.
+    if (!m_denied)
+        NarrowToKeptSearch(context(), searchText());
+    NoticeAfterReportRun(context(), outcome);
+}
 
 // Each grid shrinks to its own fixed rows: one with 1 fixed row and 40 lines is left with 1 row.
 void ReportScreen::clearToHeaders() {
@@ -135,13 +191,17 @@
 }
 
 void ReportScreen::sortByOwnRule(int column) {
-    if (m_definition.ownRuleSort && !m_denied)
-        m_definition.ownRuleSort(context(), column);
+    if (!m_definition.ownRuleSort || m_denied)
+        return;
+    m_definition.ownRuleSort(context(), column);
+    // A rule that writes its rows anew leaves the hidden heights at their old places; narrowing
+    // again is harmless for one that moves whole rows.
+    NarrowToKeptSearch(context(), searchText());
 }
 
 void ReportScreen::searchTextChanged(const QString &text, SearchMode mode) {
     // The text is kept before the checks, so it is remembered even when the report has no search
-    // or was refused.
+    // or was refused. rerun() and sortByOwnRule() read it again to narrow the rows they leave.
     keepSearch(text, mode);
     if (m_definition.search && !m_denied)
         m_definition.search(context(), SearchWords(text));
@@ -155,7 +215,8 @@
 
 // The filter is settled before the toolbar is arranged, since the toolbar shows it. A refused
 // report still gets its toolbar but neither layout nor query. A negative layoutMode means no
-// layout, while 0 is a real mode.
+// layout, while 0 is a real mode. The query goes through rerun(), which narrows the new rows by
+// the kept search text, so the box and the grids still agree afterwards.
 void ReportScreen::relayout() {
     const ReportRelayout &steps = m_definition.relayout;
     if (m_definition.toolbar) {
